The tests say nothing about how many bytes a UTF-8 text takes once written as GBK, and they check cutting a GBK text to a byte limit at only four limits. Please cover the written length for plain, Chinese, unencodable and undecodable text, and the cut at the remaining small limits, including zero and one too small for the first character. A wrong length or a split character corrupts what is written.

Two functions in platform/text_codec.h deal with byte counts. GbkLength returns the size of the GBK form of a UTF-8 text, and GbkPrefixLength returns the longest prefix that fits a limit without splitting a two-byte character. No test calls GbkLength directly. GbkPrefixLength is checked only for "AB\xCC\xE1\xCA\xBE" at limits 2, 3, 4 and 100. Limit 3 is the only one of these that falls inside a character, so a fault in handling the second Chinese character, or at the very start of a text, passes unnoticed.

For GbkLength, the likely mistakes are counting UTF-8 bytes or counting characters, so I want inputs where those counts differ from the right one. "R1电阻" has 8 UTF-8 bytes and 4 characters, but its GBK form has 6 bytes. The emoji between "a" and "b" makes 6 UTF-8 bytes, yet it becomes a single "?", so the expected length is 3. Empty and ASCII texts belong in the table as the plain cases, where the length is simply the number of characters.

Two inputs need more care because their bytes are kept instead of converted. GbkToUtf8("A\xCC") ends in a lead byte with no trail byte. The header promises that such a byte decodes to a private-use character and encodes back to itself, so the length has to be 2 although the decoded text is longer. The name "pro\xb5\xd7j" is not UTF-8 as a whole and is written as its own bytes, which makes 6. I write these numbers as literals, because comparing with Utf8ToGbk(...).size() would merely repeat the inline definition in the header.

For GbkPrefixLength I fill in the limits around the existing ones. With the six-byte text, limit 0 must give 0, limit 1 gives 1, limit 5 falls inside the last character and gives 4, and limit 6 takes the whole text. A text that begins with a two-byte character is a separate edge: for "\xCC\xE1" and limit 1, nothing fits, so the answer is 0. An empty text also gives 0 whatever the limit.

Fixed numbers do not show why the boundary matters, so I also check the decoded result. For each limit from 0 to the size of the text, the cut text decoded with GbkToUtf8 must equal the beginning of the whole text decoded. If a cut left \xCA alone at the end, that byte would decode to a private-use character instead of 示, and the comparison would fail. I leave out prefixes of texts containing undecodable bytes, because the header comment does not say clearly how GbkPrefixLength treats a lone lead byte. The existing four expectations stay as they are, and the converters themselves need no change.

@@ -76,6 +76,24 @@
   EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030("a\xF0\x9F\x98\x80" "b")), "a\xF0\x9F\x98\x80" "b");
 }
 
+// The length is that of the written text, neither its UTF-8 bytes nor its
+// characters.
+TEST(TextCodec, LengthCountsTheBytesOfTheWrittenText) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::size_t length;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ascii", "No Net", 6},
+      {"mixed", "R1电阻", 6},
+      {"outside GBK", "a\xF0\x9F\x98\x80" "b", 3},  // "a?b"
+      {"undecodable byte", GbkToUtf8("A\xCC"), 2},
+      {"foreign name", "pro\xb5\xd7j", 6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GbkLength(c.utf8), c.length) << c.name;
+}
+
 TEST(TextCodec, AsciiPassesThroughUnchanged) {
   std::string every_ascii_byte;
   for (int b = 0; b < 0x80; ++b) every_ascii_byte += static_cast<char>(b);
@@ -110,10 +128,23 @@
 
 TEST(TextCodec, PrefixNeverSplitsACharacter) {
   const std::string text = "AB\xCC\xE1\xCA\xBE";  // "AB提示"
+  EXPECT_EQ(GbkPrefixLength(text, 0), 0u);
+  EXPECT_EQ(GbkPrefixLength(text, 1), 1u);
   EXPECT_EQ(GbkPrefixLength(text, 2), 2u);
   EXPECT_EQ(GbkPrefixLength(text, 3), 2u);
   EXPECT_EQ(GbkPrefixLength(text, 4), 4u);
+  EXPECT_EQ(GbkPrefixLength(text, 5), 4u);
+  EXPECT_EQ(GbkPrefixLength(text, 6), 6u);
   EXPECT_EQ(GbkPrefixLength(text, 100), 6u);
+  // Not even the first character fits, or there is none.
+  EXPECT_EQ(GbkPrefixLength("\xCC\xE1", 1), 0u);
+  EXPECT_EQ(GbkPrefixLength("", 4), 0u);
+  // Cut anywhere, the text still reads as the beginning of the whole.
+  const std::string whole = GbkToUtf8(text);
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    const std::string head = GbkToUtf8(text.substr(0, GbkPrefixLength(text, max)));
+    EXPECT_EQ(whole.substr(0, head.size()), head) << "limit " << max;
+  }
 }
 
 }  // namespace
